Module files with very many sections are refused. Once a section count or the index of the section name table no longer fits its 16-bit field in the ELF header, ELF stores the real value in section header 0, and we report such a file as malformed. Please support this form, so that valid modules of that size can be read. Files without section headers must still be refused as they are now.

ReadModInfoSection takes the section count from e_shnum and the name table index from e_shstrndx, both 16-bit fields of the ELF header. ELF reserves section indexes from 0xff00 upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the name table index is itself in the reserved range, e_shstrndx holds SHN_XINDEX and the index is in sh_link of the same header. The present code treats e_shnum == 0 as a file with no headers, and since SHN_XINDEX is 0xffff, it can never be below a 16-bit count.

Take a file with 70000 sections whose name table is section 69999: e_shnum is 0, e_shstrndx is 0xffff, and header 0 has sh_size 70000 and sh_link 69999. Today it stops at Malformed("no section headers"). With the change, the count becomes 70000 and the index 69999, both pass the checks, and the loop scans the 70000 headers up to the first one named .tarnmodinfo. A file with e_shnum 5 and e_shstrndx 4 gets the same two values as before, because header 0 is consulted only when one of the fields asks for it.

I resolve both values into 64-bit locals before the table check and let the remaining code use only those locals. That keeps one bounds check and one scan for both forms, whereas a separate path for large files would duplicate them. Header 0 has to be read before the whole table can be checked, because the table size depends on it, so that single read needs its own Inside test. The header lambda and the loop index become uint64_t to match the count.

The product of count and e_shentsize needs care. The present comment relies on both factors being 16-bit, which is no longer true when the count comes from sh_size. With an entry size of 64 and a count of 2^58, the product wraps to 0 and would look like an empty range. Comparing the count with size / e_shentsize first rejects that. It changes nothing for small counts, since a count above that quotient already describes a table larger than the image and gets the same "section headers out of bounds" reason.

A file that really has no section headers has e_shoff 0, and reading there would interpret the ELF header as a section header, so I skip the lookup in that case. The count then stays 0 and the reason is still "no section headers", as it is when sh_size in header 0 is 0. An SHN_XINDEX with sh_link 0 still ends in "no section name table". Tests should pin these refusals, the wrapping count, and a successful read. The read does not need thousands of sections: a small image with e_shnum 0, e_shstrndx SHN_XINDEX and the true values in header 0 takes the same path.

@@ -74,26 +74,41 @@
     const auto eh = ReadAt<Elf64_Ehdr>(data, 0);
     // An entry at least as large as Elf64_Shdr keeps each header read inside its own entry. Larger
     // entries are accepted and stepped over by their declared stride.
-    if (eh.e_shnum == 0 || eh.e_shentsize < sizeof(Elf64_Shdr))
+    if (eh.e_shentsize < sizeof(Elf64_Shdr))
         Malformed("no section headers");
-    // The product is formed in 64 bits. Both factors are 16-bit fields, so at most 65535 * 65535
-    // cannot wrap, and the whole header table must lie inside the image.
-    if (!Inside(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * eh.e_shentsize, size))
+    // Values too large for the 16-bit fields are kept in section header 0: the section count in
+    // sh_size when e_shnum is 0, the name table index in sh_link when e_shstrndx is SHN_XINDEX.
+    uint64_t count = eh.e_shnum;
+    uint64_t namesIndex = eh.e_shstrndx;
+    // An e_shoff of 0 means that there is no header table, so there is no header 0 to consult. The
+    // table is not bounds-checked yet, so this one header is checked by itself.
+    if ((count == 0 || namesIndex == SHN_XINDEX) && eh.e_shoff != 0 &&
+        Inside(eh.e_shoff, sizeof(Elf64_Shdr), size)) {
+        const auto first = ReadAt<Elf64_Shdr>(data, eh.e_shoff);
+        if (count == 0) count = first.sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+    }
+    if (count == 0)
+        Malformed("no section headers");
+    // The whole header table must lie inside the image. The count may be any 64-bit value, so it is
+    // compared with the most entries the image could hold before the product is formed; after that
+    // the product is at most `size` and cannot wrap.
+    if (count > size / eh.e_shentsize || !Inside(eh.e_shoff, count * eh.e_shentsize, size))
         Malformed("section headers out of bounds");
     // The name table index must point at one of the headers just bounds-checked.
-    if (eh.e_shstrndx == SHN_UNDEF || eh.e_shstrndx >= eh.e_shnum)
+    if (namesIndex == SHN_UNDEF || namesIndex >= count)
         Malformed("no section name table");
-    // Valid only for index < e_shnum, the range covered by the table check above.
-    auto header = [&](unsigned index) {
-        return ReadAt<Elf64_Shdr>(data, eh.e_shoff + static_cast<uint64_t>(index) * eh.e_shentsize);
+    // Valid only for index < count, the range covered by the table check above.
+    auto header = [&](uint64_t index) {
+        return ReadAt<Elf64_Shdr>(data, eh.e_shoff + index * eh.e_shentsize);
     };
-    const Elf64_Shdr names = header(eh.e_shstrndx);
+    const Elf64_Shdr names = header(namesIndex);
     // A NOBITS section occupies no file bytes, so its offset cannot be used as a location in the
     // image.
     if (names.sh_type == SHT_NOBITS || !Inside(names.sh_offset, names.sh_size, size))
         Malformed("section name table out of bounds");
     const char* nameTable = reinterpret_cast<const char*>(data + names.sh_offset);
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         const Elf64_Shdr sh = header(i);
         // The name must end inside the table: compare at most what is left.
         if (sh.sh_name >= names.sh_size) continue;
